The recipe table for the Tutkel, Narlo, Skokzor and Zevros amps relies on comments for several of its rules. IR A's two length fields must agree, a float index must lie in the region it is given for, IR A's level must be set in one way, IR B must peak at 0.966, and the level value must be 0. Ids and seeds must also differ between entries. This file checks none of that, so a slip in an entry still compiles here. Breaking one of these rules should stop the build with a message that says which rule. The recipes and what callers receive must stay as they are.

The table is a constexpr array of `TableRecipe`, and the comments around it carry rules that the type cannot express. One comment says that `irALength` must match `irA.length`, another that `peakOf` leaves the position open while `peakAt` takes an index, and the comment at the top says that the level value is 0 in all nine. A reader can follow these rules, but the compiler knows nothing about them. An entry that breaks one is still a valid `TableRecipe`.

The cause is that the same fact often stands in two places, or that a plain `int` or `double` has a meaning only by convention. `irALength` and `irA.length` are separate fields. The index in `peakAt` counts from the start of the whole table, while the region is a separate argument, so the two can contradict each other. A peak value is just a number, and nothing ties it to the figure in the comment at the top.

The generator does catch some trouble. `generate` returns false with a message on a bad recipe or on a constraint that does not hold. Its job, however, is to satisfy the constraints that it is given. If IR B's peak is mistyped, it probably produces a table with that wrong peak and reports success, because the constraint itself is met. The comparison with the intended figure has to be made beside the recipes.

Everything needed for that comparison is already a constant. The array is constexpr, and so are the region names and the header constants `irBOffset`, `irBLength`, `levelIndex` and `tableSize`. I can therefore write small constexpr predicates directly after the array and state each rule as a `static_assert`. There is nothing to run and no start-up cost, and the result arrives at the earliest possible moment.

I considered a run-time check inside `tutkelNarloSkokzorZevrosRecipes()`. That function returns a span and has no way to report an error, and the collected recipe list calls it and expects exactly that span. A check there would need an abort or a changed signature, and it would repeat on each call for data that cannot change. Another idea is a helper that fills `irALength` from `irA.length`, but it would solve only one of the rules and would mean rewriting every entry.

The length rule is `lengthsFit`. Take `ZevrosLeadBoost`, whose IR A is 768 floats long, and suppose that someone sets `irALength` to 1024 and leaves `irA.length` at 768. Under the present lines this file compiles. With the new check, `1024 == 768` is false and the build stops with a message about the lengths. The predicate also keeps `irALength` between 1 and `irBOffset`, which is 1024, and asks that IR B fill its 1024 floats.

The index rule is `indexFits`, applied to every slot by `indexesFit`. The likely slip is `peakAt (B, 0, 0.966)`, written by someone who thinks of 0 as the first float of IR B. Today that compiles, although float 0 belongs to IR A. The new check requires an IR B index of at least 1024 and below 2048, so 0 is refused while `irBOffset` passes. For IR A the upper bound is the recipe's own `irALength` rather than 1024, because a peak past the end of a shortened response makes no sense.

Two cases need care there. `peakOf` stores -1 to leave the position open, so a negative index is accepted for IR A and IR B. An unfilled slot also has index -1, but its region is `Region::table`, and a real constraint on that region needs an index. The negative branch therefore accepts a table constraint only when its kind is `none`. Without that exception, every entry would fail on its empty slots.

IR A's level can be set by a peak constraint or by the magnitude at a frequency. `irALevelSetOnce` counts the peak constraints on IR A and expects none when `levelAtHz` is above 0 and exactly one otherwise. An entry with neither would silently fall back to the default `level` of 1.0, and an entry with both would have the peak applied on top of the first scaling. I deliberately do not check the figures themselves, because IR A's level differs from entry to entry, and a second copy of each number would only be something else to keep in step. The comment above the table says so.

IR B is different, since all nine entries share the peak of 0.966. `irBPeakAsStated` asks for one peak constraint on that region and compares its value with `outputPeak`. If a mistyped digit turns 0.966 into 0.996, the present lines accept it and the new check refuses it. Comparing doubles with `==` is safe here, because both sides come from the same literal and no arithmetic happens in between. `levelValueIsZero` does the same for float 2048, and it also catches an entry whose `levelValue (0.0)` was forgotten.

Ids and seeds are compared across entries. A new entry usually starts as a copy of its neighbour, and the id names an array in the generated source while the seed feeds the noise. A copied id would give two arrays the same name, and a copied seed would give two responses the same noise sequence. `allDiffer` counts how often each value occurs and expects exactly one. Ids go through `std::string_view`, so the characters are compared and not the pointers, and `ZevrosLead` and `ZevrosLeadBoost` count as different.

The change needs `<algorithm>` for the ranges algorithms and `<string_view>`. The file already uses `using enum`, so it is built as C++20, where `std::ranges::all_of`, `any_of`, `count` and `count_if` are usable in constant expressions. I qualify `ConstraintKind::none` and `ConstraintKind::peak` in the predicates, because the file takes the `BandType` names in unqualified and an unqualified `none` or `peak` would mean the band type.

Several comments should point to the checks, so that a maintainer who meets a failed assertion finds the reason and nobody takes the old warnings for the only protection. The predicates are in the unnamed namespace next to the table, so they cannot clash with names in other recipe files. No recipe value changes, and the function still returns the same array, so the generated tables must come out identical.

The assertions act as the test for the present entries: if the file compiles, all nine meet the rules. To confirm that each predicate can fail, it is worth breaking one entry at a time locally: a shortened `irA.length`, an IR B index of 0, an IR B peak of 0.996, a missing `levelValue`, a repeated seed. Each should stop the build with its own message. An ordinary test can still call `checkConstraints` on the generated tables, because whether a response really reaches its peak remains a question for the generator.

@@ -2,9 +2,13 @@
 // ahead of the tube cascade, IR B the output stage and speaker; the level value is 0 in all nine. The
 // models give only peaks: Tutkel's and Narlo's lead IR A reaches 0.966 at float 2 and their IR B peaks on
 // its first float; every Skokzor response peaks at 0.966; Zevros's IR B peaks at 0.966 and its IR A at
-// 0.0134223 (clean), 0.966 (lead) and 0.13239 (boosted lead).
+// 0.0134223 (clean), 0.966 (lead) and 0.13239 (boosted lead). What the nine entries have in common is
+// checked at compile time, right after the table.
 
 #include "ImpulseTableRecipes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vandrel::impulse
 {
@@ -19,7 +23,7 @@
     // whole table, so the first float of IR B is irBOffset and its second irBOffset + 1; a plain 0
     // or 1 would name a float at the start of IR A. IR A needs no such offset, which is why the
     // lead entries write peakAt (A, 2, ...) for its third float. peakOf takes no index and leaves
-    // the position open.
+    // the position open. indexesFit, after the table, refuses an index that lies outside its region.
     constexpr auto B = Region::irB;
 
     // The level of IR A is set in three ways. TutkelLead and NarloLead pin it with peakAt at float
@@ -27,7 +31,9 @@
     // rests on .level = 0.06 with .levelAtHz = 1000.0, and an edit there is caught by no peak
     // figure. Skokzor and Zevros give only peakOf: 0.13239 for the boosted lead is about 17 dB
     // under the plain lead's 0.966, the clean 0.0134223 about 37 dB under. irALength must match
-    // irA.length, 512 in SkokzorCrunch and 768 in ZevrosLeadBoost.
+    // irA.length, 512 in SkokzorCrunch and 768 in ZevrosLeadBoost; lengthsFit, after the table, compares
+    // the two. irALevelSetOnce makes sure that an entry sets the level of IR A by a peak or by levelAtHz,
+    // and not by both. It does not judge the figure, which differs from entry to entry.
     constexpr TableRecipe recipes[] = {
         { .id = "TutkelLead",
           .irALength = 1024,
@@ -133,6 +139,86 @@
                                 { lowPass, 5200.0, 0.707 }, { lowPass, 9000.0, 0.6 } } } },
           .constraints = { { peakOf (A, 0.13239), peakOf (B, 0.966), levelValue (0.0) } } },
     };
+
+    // The rules below hold for every entry and are checked while this file compiles, so a slip in the
+    // table stops the build. A new entry has to meet them too. They only read the recipes: whether a
+    // generated table meets its constraints is for checkConstraints to say.
+
+    // The length of IR A stands in two fields, which must agree and end before IR B. IR B fills its region.
+    constexpr bool lengthsFit (const TableRecipe& recipe)
+    {
+        return recipe.irALength == recipe.irA.length && recipe.irALength >= 1 && recipe.irALength <= irBOffset
+               && recipe.irB.length == irBLength;
+    }
+
+    // A negative index leaves the position in IR A or IR B open. A constraint on the table itself needs
+    // an index; only an unfilled slot has none.
+    constexpr bool indexFits (const TableRecipe& recipe, const Constraint& constraint)
+    {
+        if (constraint.index < 0)
+            return constraint.region != Region::table || constraint.kind == ConstraintKind::none;
+        if (constraint.region == A)
+            return constraint.index < recipe.irALength;
+        if (constraint.region == B)
+            return constraint.index >= irBOffset && constraint.index < irBOffset + irBLength;
+        return constraint.index < tableSize;
+    }
+
+    constexpr bool indexesFit (const TableRecipe& recipe)
+    {
+        return std::ranges::all_of (recipe.constraints,
+                                    [&recipe] (const Constraint& constraint) { return indexFits (recipe, constraint); });
+    }
+
+    constexpr auto peaksIn (const TableRecipe& recipe, Region region)
+    {
+        return std::ranges::count_if (recipe.constraints, [region] (const Constraint& constraint)
+                                      { return constraint.kind == ConstraintKind::peak && constraint.region == region; });
+    }
+
+    // With neither a peak nor levelAtHz, IR A would fall back to the default level of 1.
+    constexpr bool irALevelSetOnce (const TableRecipe& recipe)
+    {
+        return peaksIn (recipe, A) == (recipe.irA.levelAtHz > 0.0 ? 0 : 1);
+    }
+
+    // The peak of every IR B in this group. The generator fits whatever peak it is given, so a mistyped
+    // one shows only here.
+    constexpr double outputPeak = 0.966;
+
+    constexpr bool irBPeakAsStated (const TableRecipe& recipe)
+    {
+        return peaksIn (recipe, B) == 1
+               && std::ranges::any_of (recipe.constraints, [] (const Constraint& constraint)
+                                       { return constraint.kind == ConstraintKind::peak && constraint.region == B
+                                                && constraint.value == outputPeak; });
+    }
+
+    constexpr bool levelValueIsZero (const TableRecipe& recipe)
+    {
+        return std::ranges::any_of (recipe.constraints, [] (const Constraint& constraint)
+                                    { return constraint.kind == ConstraintKind::value && constraint.index == levelIndex
+                                             && constraint.value == 0.0; });
+    }
+
+    // Whether `field` gives another value for each entry. An entry copied from its neighbour easily keeps
+    // the old id or seed.
+    template <typename Field>
+    constexpr bool allDiffer (Field field)
+    {
+        for (const auto& recipe : recipes)
+            if (std::ranges::count (recipes, field (recipe), field) != 1)
+                return false;
+        return true;
+    }
+
+    static_assert (std::ranges::all_of (recipes, lengthsFit), "irALength and irA.length differ, or a length is out of range");
+    static_assert (std::ranges::all_of (recipes, indexesFit), "a constraint's float index lies outside its region");
+    static_assert (std::ranges::all_of (recipes, irALevelSetOnce), "IR A needs either one peak or levelAtHz, not both");
+    static_assert (std::ranges::all_of (recipes, irBPeakAsStated), "IR B needs one peak, of 0.966");
+    static_assert (std::ranges::all_of (recipes, levelValueIsZero), "the level value must be 0");
+    static_assert (allDiffer ([] (const TableRecipe& recipe) { return std::string_view (recipe.id); }), "two recipes share an id");
+    static_assert (allDiffer ([] (const TableRecipe& recipe) { return recipe.seed; }), "two recipes share a seed");
 } // namespace
 
 // Gives read access to the nine recipes, grouped by amp: two each for Tutkel, Narlo and Skokzor,
@@ -140,14 +226,15 @@
 // list, so the call has no order to respect and does the same work each time. Constraint slots an
 // entry leaves out are value-initialised, which lets the Rythm entries list two constraints and
 // the others three in the same fixed-size array. Whoever walks the span therefore meets unfilled
-// slots after the levelValue one.
+// slots after the levelValue one, as the compile-time checks above do; their kind is none.
 std::span<const TableRecipe> tutkelNarloSkokzorZevrosRecipes()
 {
     // The array converts to a span of const elements that carries its address and length, so no
     // recipe is copied. It lives as long as the program, and the caller may keep the span or a
     // pointer to one entry without owning or freeing it. Entries are told apart by id, and two of
     // them share a beginning, ZevrosLead and ZevrosLeadBoost, so a search has to compare the whole
-    // string: a prefix match on ZevrosLead would accept both.
+    // string: a prefix match on ZevrosLead would accept both. A whole match is the only one in this
+    // group, since the file does not compile with two equal ids.
     return recipes;
 }
 } // namespace vandrel::impulse
